The save tests look at the content of the target and at what is left in its folder, but not at the target's other properties. A save could reset the permissions of a shared table, turn a symbolic link into a plain file, or replace a named pipe, and these tests would still pass. Please cover this. A successful save keeps the old file's permission bits, and a failed or refused one leaves them alone. Saving through a link updates the file behind it and keeps the link. A folder, a FIFO and a link loop are refused with their own errors and stay as they are.

The saving code writes a temporary file and renames it over the target. A rename replaces the whole directory entry, so the result has the temporary file's mode and type unless the writer takes care of both. The tests therefore have to look at more than the bytes in the target.

At present they do not. In the full-disk test, each `limit` is followed by a check of the error, a check of `test::readBytes(path)` against `kOld`, and a count of the folder entries. The read-only test makes the same three checks around its `EACCES` case. None of these assertions would notice that the mode of the file has changed.

The contract itself is already written down. The header of the atomic writer promises to keep the target's permissions where the user may and to follow a symbolic link so that the link stays. It also promises `EISDIR` for a folder, `ENODEV` for something that is not a regular file, and `ELOOP` for a link loop. The tests I add take their expectations from those promises, so the writer does not have to change.

I start with a small helper, `modeOf`, which calls `::stat` and masks `st_mode` with `07777`. `std::filesystem::status` would also give the permissions, but the tests already set modes with `::chmod` and octal numbers. Comparing a `mode_t` with the same octal literal reads more directly. If `::stat` fails, the helper records a test failure with the path, so a missing file is not mistaken for a file of mode zero.

In the full-disk test I set the target to 0640 before the loop and check that mode after each failed save. I choose 0640 because a file created under the common umask of 022 has mode 0644, so a replaced file would probably show up. With `limit` 4096, for example, the present lines accept the outcome once the error is `ENOSPC`, the content is `kOld` and one entry remains. With the new line, the mode must also still be 0640.

The read-only case gets one more check directly after the refusal. A writer could make the file writable for a moment, then give up and forget to restore the mode. The content and the entry count would both still be right in that case. Expecting `modeOf(path)` to be 0444 rules it out, and the check has to come before the test itself sets the file to 0644.

Successful saves get a test of their own, which goes through 0600, 0640, 0664 and 0755. The value 0664 matters most under a umask of 022: a new file created with 0666 comes out as 0644, so the group would lose its write permission. The value 0600 covers the opposite mistake, where a private file becomes readable for others. Each of the four modes leaves the owner able to write, so none of them runs into the refusal of read-only files.

For links I put the real file in a subfolder and the link in the folder above it. With both in one folder, a temporary file left beside the link could not be told apart from one left beside the real file. After the saves, the subfolder must hold one entry and the outer folder two, namely the subfolder and the link. The link holds an absolute path, which keeps the test to the question of whether the link survives.

The link test first saves with a `test::FullDisk` budget of 1. The content `new\r\n` has five bytes, so one byte gets through and the next write fails with `ENOSPC`. The real file must still read `old,content\r\n`, and the link must still be a link. The fault object lives in an inner block, so the normal write call is back before the second save. That save must succeed, the real file must then read `new\r\n`, and `read_symlink` must still give the path of the real file.

The refusals share one test, because the three targets can sit side by side in one folder. I create a folder, a FIFO with `::mkfifo`, and a link that points to itself. For each of them I check the exact error number and not just that the save failed, since the number is what the user's message is built from. Afterwards I check that each entry is still of its own kind and that the folder holds exactly three entries, which also shows that no temporary file stays behind.

One risk with the FIFO is a hang: opening a pipe for writing without a reader blocks. The documented `ENODEV` suggests that the writer probably examines the type before it opens anything, so the test should return at once. If that ever changed, the test would hang, which is still a visible failure. `std::filesystem::is_symlink` looks at the link itself, so it works on the loop without trying to resolve it.

Ownership is part of the same promise, but giving a file to another user needs privileges that a test run normally does not have, so I keep to the permission bits. No new include is needed: `<sys/stat.h>` declares `::stat` and `::mkfifo`, and `<filesystem>` has the link functions. I also extend the comment at the top so that it names links, permissions and refused targets along with the survival of the old file. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Saving under failure: a disk that fills up part-way, a read-only file, a save killed midway.
-// The previous file must always survive intact and nothing may be left behind.
+// The previous file must always survive intact and nothing may be left behind. A save keeps the
+// permissions of the file and the link it goes through, and refuses what is no regular file.
 #include "support/fault_injection.h"
 #include "support/test_support.h"
 #include "table/atomic_file.h"
@@ -25,6 +26,13 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The permission bits of the file at `path`; a link is followed.
+mode_t modeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 // A grid of `rows` data rows of one long cell each.
 void fill(StringGrid& grid, int rows) {
     grid.setRowCount(rows + 1);
@@ -38,6 +46,7 @@
     const std::string path = (dir / "t.csv").string();
     test::writeBytes(path, kOld);
     StringGrid grid;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     fill(grid, 100000); // several blocks, so the disk fills in the middle of the file
     for (std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{5000000}}) {
@@ -45,6 +54,7 @@
         IoStatus status = writeRowsToFile(grid, 1, grid.rowCount() - 1, ',', path);
         EXPECT_EQ(status.error, ENOSPC) << limit;
         EXPECT_EQ(test::readBytes(path), kOld) << limit;
+        EXPECT_EQ(modeOf(path), 0640u) << limit;
         EXPECT_EQ(entriesIn(dir.path()), 1u) << limit; // the temporary file is gone
     }
     EXPECT_TRUE(writeRowsToFile(grid, 1, grid.rowCount() - 1, ',', path).ok());
@@ -59,10 +69,65 @@
     test::writeBytes(path, kOld);
     ::chmod(path.c_str(), 0444);
     EXPECT_EQ(writeFileAtomically(path, "new\r\n").error, EACCES);
+    EXPECT_EQ(modeOf(path), 0444u);
     EXPECT_EQ(test::readBytes(path), kOld);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(writeFileAtomically(path, "new\r\n").ok());
+}
+
+TEST(SaveFaults, TheNewFileKeepsThePermissionsOfTheOldOne) {
+    test::TempDir dir;
+    const std::string path = (dir / "mode.csv").string();
+    // Wider and narrower than what the usual umask gives a new file.
+    for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        test::writeBytes(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(writeFileAtomically(path, "new\r\n").ok()) << mode;
+        EXPECT_EQ(test::readBytes(path), "new\r\n") << mode;
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(SaveFaults, ALinkStaysAndTheFileBehindItIsReplaced) {
+    // The file is in another folder than the link, so a leftover shows in either of them.
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "real";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string realPath = (folder / "t.csv").string();
+    const std::string linkPath = (dir / "link.csv").string();
+    test::writeBytes(realPath, kOld);
+    std::filesystem::create_symlink(realPath, linkPath);
+    {
+        test::FullDisk disk(1);
+        EXPECT_EQ(writeFileAtomically(linkPath, "new\r\n").error, ENOSPC);
+    }
+    EXPECT_EQ(test::readBytes(realPath), kOld);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(writeFileAtomically(linkPath, "new\r\n").ok());
+    EXPECT_EQ(test::readBytes(realPath), "new\r\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), realPath);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u); // the folder and the link
+}
+
+TEST(SaveFaults, AFolderAFifoAndALinkLoopAreRefused) {
+    test::TempDir dir;
+    const std::string folder = (dir / "folder.csv").string();
+    const std::string fifo = (dir / "fifo.csv").string();
+    const std::string loop = (dir / "loop.csv").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(loop, loop); // points to itself
+    EXPECT_EQ(writeFileAtomically(folder, "new\r\n").error, EISDIR);
+    EXPECT_EQ(writeFileAtomically(fifo, "new\r\n").error, ENODEV);
+    EXPECT_EQ(writeFileAtomically(loop, "new\r\n").error, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 // Whether the folder's file system gives unnamed temporary files.
